Reading text-decoration and emphasis values does lookups and decoding whose results are never used. In a decoration value, a word such as "2px" or "#c00" is checked against the line keywords and then the style keywords, though it can be neither. In the text-emphasis shorthand, a style word such as "dot" is first tried as a colour. In a quoted emphasis mark every character is decoded, though just the first one is kept. Books repeat such declarations across many rules, so please cut this wasted work. The same values must be accepted and rejected, with the same results.

The work here is small per declaration, but it is repeated for each decoration and emphasis declaration of a style sheet. I see three places where a reader pays for an answer that the first byte, or a variable it already holds, gives for free. The aim is to remove that cost without changing which values are accepted or what they compile to.

The first place is `readLineWord` and `readStyleWord`. Each one goes straight into `attempt` and `readKeyword`, whatever the word looks like. `readKeyword` probably goes through the property's keywords and then the alias table, so a miss is its most expensive outcome. For `underline #c00 2px`, if the shorthand tries lines, then styles, then lengths and colours, both `#c00` and `2px` miss twice, which makes four failed lookups. None of the line or style keywords starts with a digit, `#`, `.` or `+`, so those misses are known in advance.

I put the test in the two readers rather than in the shorthand, because then any value made of line words gets it too. The test is `isIdentStart`, not `isLetter`: it also lets through `-`, `_` and non-ASCII bytes, so a prefixed alias would still reach the table. A word such as `-1px` therefore still pays for the lookups, which I accept in exchange for not depending on what the alias table holds. With the test in place, the four failed lookups in the example disappear, while `underline` is read exactly as before. Both functions already return -1 with the cursor unmoved on a miss, and an early return of -1 keeps that contract.

The second place is the loop in `readMarkString`. It decodes each character into `code` and then uses it only while `first` is true. After the first character, the loop only needs to find the closing quote, a backslash or a line break. All three are ASCII, and the `REPLACE` decoder never takes an ASCII byte as part of a longer sequence: it stops at the first byte that is not a continuation. Stepping one byte at a time therefore stops at exactly the same places as decoding does, even when the later text is malformed. For example, a string holding `a` and a lone 0xC3 byte gives `mark` = `a` and ends at its quote both ways.

Escapes are the exception, and they must still go through `readEscape` at every position. An escape can cover a quote, as in `"a\"b"`, or take a blank after its hex digits, and that blank may be a line break. If I skipped the backslash like any other byte, such strings would end too early or be rejected. So only the plain characters after the first one take the short path.

The third place is the text-emphasis shorthand, which tries `readColor` on each word until a colour has been found. For `dot #c00` that means one failed colour read for `dot` and one successful read for `#c00`. A colour name probably costs a search of the named-colour table, whereas the style reader compares against a few fixed words. Trying the style first leaves one `readColor` call for this value. A value with the colour first, such as `red dot`, now pays for a failed style read on `red`, which should be the cheaper kind of miss. No word is both a style and a colour, so the order cannot change what a word means.

The new order does need care with a quoted mark. When its string is bad, `readEmphasisStyleValue` returns -1 and has already moved the cursor into or past the string, so trying a colour next would start from the wrong position. I therefore note whether the word is quoted before reading it and reject the value at once in that case. `inherit` inside a longer value is still refused, and so are colours of type `css_val_unspecified` or `css_val_inherit`.

Tests should pin down results rather than speed. `dot #c00` and `#c00 dot` must give the same style and colour, `dot transparent` must stay rejected, and an unclosed string followed by a colour name must not be accepted. For marks I would cover a long string, an escaped quote after the first character and a broken UTF-8 sequence after it. For decorations, I would check a length and a hex colour both before and after the line words.

@@ -38,10 +38,17 @@
     return true;
 }
 
+// False for a word that no line or style keyword can match (a number, a
+// "#rrggbb" colour), which spares it the search of the keyword tables.
+bool mayBeKeyword(const Cursor& c) {
+    return !c.atEnd() && isIdentStart(*c.p);
+}
+
 // "none", or underline || overline || line-through || blink, each once;
 // -1 (cursor left) when the word at the cursor is neither. `bits` gathers
 // the lines of one value over several calls.
 int readLineWord(Cursor& c, int& bits) {
+    if (!mayBeKeyword(c)) return -1;
     int keyword = -1;
     attempt(c, [&](Cursor& in) {
         keyword = readKeyword(in, cssp_text_decoration);
@@ -59,6 +66,7 @@
 
 // solid, double, dotted, dashed or wavy; -1 (cursor left) for another word.
 int readStyleWord(Cursor& c) {
+    if (!mayBeKeyword(c)) return -1;
     int keyword = -1;
     attempt(
         c, [&](Cursor& in) { return (keyword = readKeyword(in, cssp_text_decoration_style)) > 0; });
@@ -191,19 +199,22 @@
     bool first = true;
     while (!c.atEnd() && *c.p != quote) {
         if (*c.p == '\n' || *c.p == '\r') return false;
-        uint32_t code;
         if (*c.p == '\\') {
             ++c.p;
-            code = readEscape(c);
-        } else {
+            uint32_t code = readEscape(c);
+            if (first) mark = code;
+        } else if (first) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(c.p);
             lChar16 ch = 0;
             decodeUtf8Char<Utf8Errors::REPLACE>(p, reinterpret_cast<const unsigned char*>(c.end),
                                                 ch);
             c.p = reinterpret_cast<const char*>(p);
-            code = uint32_t(ch);
-        }
-        if (first) mark = code;
+            mark = uint32_t(ch);
+        } else {
+            // Not decoded: the bytes that matter from here on (the quote, a
+            // backslash, a line break) are never part of a longer sequence.
+            ++c.p;
+        }
         first = false;
     }
     if (c.atEnd()) return false;
@@ -284,18 +295,24 @@
     BkCssLength color(css_val_current_color, 0);
     bool haveStyle = false, haveColor = false;
     bool ok = readWords(c, [&](Cursor& in) {
+        // The style first: its few words are cheaper to rule out than the
+        // colour names, and no word is both.
+        bool quoted = *in.p == '"' || *in.p == '\'';
+        int32_t value = haveStyle ? -1 : readEmphasisStyleValue(in);
+        if (value > css_em_inherit) {
+            style = value;
+            return haveStyle = true;
+        }
+        // inherit stands alone; a bad string has moved the cursor and is no colour
+        if (value == css_em_inherit || quoted) return false;
         BkCssLength read;
-        if (!haveColor && attempt(in, [&](Cursor& n) {
+        if (haveColor || !attempt(in, [&](Cursor& n) {
                 return readColor(n, read) && read.type != css_val_unspecified &&
                        read.type != css_val_inherit;
-            })) {
-            color = read;
-            return haveColor = true;
-        }
-        int32_t value = haveStyle ? -1 : readEmphasisStyleValue(in);
-        if (value <= css_em_inherit) return false;  // inherit stands alone
-        style = value;
-        return haveStyle = true;
+            }))
+            return false;
+        color = read;
+        return haveColor = true;
     });
     if (!ok) return false;
     return out.add(
